When the bullet table is rejected, the error often leaves the author searching. A row that repeats a bullet pool is told only that an earlier level already uses it, not which level. A table with too few rows is told only that it needs levels 1 ... 30, not how many rows it has or which bullet pools are still without a level. Both errors should give these facts, so that the author can correct the table without comparing up to thirty rows by hand. Existing wording should stay in place, and the same tables should be accepted and rejected as today.

The loader makes two checks that span rows. `ReadBulletPool` refuses a pool that an earlier row has taken, and `BulletDataGroup::FromJson` refuses a table whose row count differs from `GameConfig::TotalItem`. Both checks are right, but both throw away what they know at the moment they fail. The cause of the first is the bookkeeping: `takenPools` is a `std::vector<bool>`, so it records that a pool is used but not by which level. The second has `rows` and `takenPools` at hand and still throws a fixed text.

The smallest remedy is to let the same vector hold a level number instead of a flag, with 0 for a pool that no row uses. Levels count from 1, so 0 cannot be mistaken for a real one. Searching the rows read so far for the matching `BulletId` would also find the level, but it would mean passing the row list down as well and keeping two sources for one fact. With the level stored per pool, one structure serves both messages.

The level comes from `row.Index() + 1`. `ReadBullets` reads the pool before `Level`, and I want to keep that order, because a row with two faults should still report the same field first. `Index()` counts from 0, and `RowNumber` only accepts a `Level` equal to the row's number counted from 1. Any earlier row that got through therefore has exactly the level I store for it.

Take a third row that names `Bullet_1` when the first row already has it. Today the problem text is `is "Bullet_1", which an earlier level already uses`. It becomes `is "Bullet_1", which an earlier level already uses (level 1)`. I add the level at the end rather than rewording the sentence, since a test may well look for the existing phrase. I don't suggest a replacement pool here: the later rows are still unread, so a pool that looks unused at that point may belong to one of them.

The row count is checked after all rows are read, so there the unused pools are a reliable answer. Each level needs its own pool, which means that the pools without a level are exactly the ones the missing rows have to take. With 28 rows that use everything except `Bullet_7` and `Bullet_30`, the present text is `needs one row per bullet level 1 ... 30`. The new text continues with `, has 28; no row uses Bullet_7, Bullet_30`.

A very short table would give a long list, so consecutive unused pools are joined with the same dots the messages already use. A table with one valid row on `Bullet_1` reports `has 1; no row uses Bullet_2 ... Bullet_30`. To get the names I build `Bullet_` plus a number and resolve it through `PoolEnums::FindByName`, which the loader already relies on. That avoids assuming that the enum values of the bullet pools are all consecutive.

A table with too many rows does not reach the count check: there are thirty bullet pools, so a 31st row has to repeat one and fails in `ReadBulletPool`, now with the level it collides with. By the same reasoning, whenever the count error is thrown at least one pool is unused, so the list in it is not empty. Valid tables build the same rows as before, and the code that calls `GetBullets` for combat, the shop and unlocks is not affected.

Tests should pin down a repeated pool with the level of its first user, ideally where that level is not 1 so that an off-by-one would show. For the count error they should cover separate gaps, a run that ends at `Bullet_30`, and a single unused pool. It is also worth asserting that the old phrases still occur in both messages, and that a full table of thirty rows with its pools in mixed order still loads.

@@ -15,7 +15,28 @@
 constexpr float MaxCritAmount = 100.0f;
 constexpr float MaxBulletCoefficient = 10.0f;
 
-PoolId ReadBulletPool(const TableRowReader& row, std::vector<bool>& taken) {
+// The level whose row uses each pool, indexed by PoolId; 0 for a pool no row uses.
+using PoolLevels = std::vector<int>;
+
+// The bullet pools no row uses, with runs shortened: "Bullet_4, Bullet_7 ... Bullet_30".
+std::string UnusedBulletPools(const PoolLevels& poolLevels) {
+  const auto isUnused = [&](int number) {
+    const auto pool = PoolEnums::FindByName(engine::Format("Bullet_{0}", number));
+    return pool && poolLevels[static_cast<std::size_t>(*pool)] == 0;
+  };
+  std::string text;
+  for (int first = 1; first <= GameConfig::TotalItem; ++first) {
+    if (!isUnused(first)) continue;
+    int last = first;
+    while (last < GameConfig::TotalItem && isUnused(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += engine::Format(last == first ? "Bullet_{0}" : "Bullet_{0} ... Bullet_{1}", first, last);
+    first = last;  // go on after the run
+  }
+  return text;
+}
+
+PoolId ReadBulletPool(const TableRowReader& row, PoolLevels& poolLevels) {
   constexpr std::string_view field = "BulletId";
   const std::string name = row.Text(field);
   const auto pool = PoolEnums::FindByName(name);
@@ -24,14 +45,17 @@
   }
   // Each template carries its own row, so two levels in one pool would fire each other's bullets.
   const auto index = static_cast<std::size_t>(*pool);
-  if (taken[index]) throw row.Error(field, engine::Format("is \"{0}\", which an earlier level already uses", name));
-  taken[index] = true;
+  if (const int user = poolLevels[index]; user != 0) {
+    throw row.Error(field,
+                    engine::Format("is \"{0}\", which an earlier level already uses (level {1})", name, user));
+  }
+  poolLevels[index] = row.Index() + 1;  // the only Level that ReadBullets accepts for this row
   return *pool;
 }
 
-BulletsData ReadBullets(const TableRowReader& row, std::vector<bool>& takenPools) {
+BulletsData ReadBullets(const TableRowReader& row, PoolLevels& poolLevels) {
   BulletsData data;
-  data.BulletId = ReadBulletPool(row, takenPools);
+  data.BulletId = ReadBulletPool(row, poolLevels);
   data.Level = row.RowNumber("Level");
   row.Amount("Damage", "DamageUnit", true, data.Damage, data.DamageUnit);
   data.SpeedMoving = row.PositiveFloat("SpeedMoving", MaxBulletSpeed);
@@ -54,11 +78,13 @@
 
 BulletDataGroup BulletDataGroup::FromJson(const nlohmann::json& table, std::string_view file) {
   std::vector<BulletsData> rows;
-  std::vector<bool> takenPools(PoolEnums::Count, false);
+  PoolLevels poolLevels(PoolEnums::Count, 0);
   ForEachRow(table, "BulletsProperties", file,
-             [&](const TableRowReader& row) { rows.push_back(ReadBullets(row, takenPools)); });
+             [&](const TableRowReader& row) { rows.push_back(ReadBullets(row, poolLevels)); });
   if (rows.size() != static_cast<std::size_t>(GameConfig::TotalItem)) {
-    throw DataError(file, "needs one row per bullet level 1 ... 30");
+    // Each level needs its own pool, so the unused pools are the ones the missing rows must take.
+    throw DataError(file, engine::Format("needs one row per bullet level 1 ... 30, has {0}; no row uses {1}",
+                                         rows.size(), UnusedBulletPools(poolLevels)));
   }
   return BulletDataGroup(std::move(rows));
 }
